In the exclusion dialog, the user can only find out which patterns decide about nothing in the displayed folders by reading the counts below the pattern box and matching them back to the typed text. That is awkward with a long list, and a pattern typed twice gives two lines that start alike. Patterns with a count of zero should stand out in the pattern box itself, without relying on colour alone, and a tooltip should explain the marking. The marking must follow every recount and must not change the text, the resulting settings or the wording of the counts.

`Recount` already holds the information the user needs. The counter returns one number per pattern, and the loop turns each number into a line of the `Counts` label. The pattern box receives nothing back. A zero therefore appears only as one line in the label, and the user has to search the box for the text it belongs to.

The link between number and pattern is position alone, as the comment above `Recount` says. The label repeats the pattern's text but not its place. With the text "*.tmp", "*.obj", "*.tmp" on three lines, the last pattern that matches decides, so the first "*.tmp" always counts zero. The label then has two lines starting with "*.tmp", and the user must count lines to learn which one is redundant. A mark at the pattern's own place answers that directly.

The first question is how to draw the mark. Merging a character format into the document would touch the undo history and could raise `textChanged`, which is connected to `Recount`, so it risks a loop. A `QSyntaxHighlighter` also works through the document and would need the counts passed into it. `setExtraSelections` on `QPlainTextEdit` is a better fit: it is a paint overlay, it leaves the text and undo stack alone, and it raises no `textChanged`. Each call replaces the previous set, so old marks need no separate clearing.

The second question is where each pattern stands. `Settings` turns line feeds into ';' and hands the result to `SplitPatterns`, which trims blanks and drops empty pieces, so the pattern index is not the line number. I could write my own trimming, but then two definitions of a blank could drift apart and shift every later mark. Instead, `FindPatterns` cuts the text at the same two separators and asks `SplitPatterns` about each piece. A piece that yields no pattern takes no index, so the k-th span belongs to the k-th pattern. I add a remark in `Settings`, because the two places must keep using the same separators.

Take the text "*.obj;*.tmp", a line feed, then "!keep.obj", and suppose the counter returns 3, 0 and 0. Today the label reads "*.obj：3項目", "*.tmp：0項目" and "!keep.obj：0項目を戻す", and the box looks uniform. With the new lines the label is identical, `idle` holds 1 and 2, and the spans are start 0 length 5, start 6 length 5, and start 12 length 9. The second and third patterns are marked, although the first two share a line.

A less tidy input is two spaces, "docs\build\", one space, ";;" and "*.bak". The first piece gives a span of start 2 and length 11, because `indexOf` finds the trimmed pattern after the leading spaces. The piece between the two semicolons is empty and gives no span. "*.bak" gets start 16 and length 5, and it is pattern 1, just as it is in `settings.Patterns`. If both counts are zero, both patterns are marked and the surrounding blanks are not.

The offsets have to be in the units `QTextCursor` uses. I therefore search the `QString` from `toPlainText` rather than the UTF-8 string, where a Japanese name would take more bytes than UTF-16 units. The conversion to `std::string` happens only to consult `SplitPatterns`. Text that does not survive that round trip, such as a lone surrogate, could make `indexOf` return -1, so the offset is held at zero or above and the mark starts at the beginning of the piece.

The counter may return fewer numbers than there are patterns, and the loop already stops at the shorter list. I collect the zeros inside that same loop, so a pattern without a number is left unmarked instead of being treated as zero. Without a counter, `Recount` returns before anything is marked, and the constructor sets no tooltip, since it would explain marks that never appear.

A zero is not an error, because the pattern may well matter in another pair of folders. For that reason I use the palette's placeholder colour instead of a warning colour, and I add a dotted underline so the mark does not depend on colour alone. The colour is read at each recount, so a theme change while the dialog is open only takes effect at the next one, which I accept. A half-typed pattern will also look idle until it matches something, and that is useful feedback while typing.

The label's wording stays as it is, since existing checks probably compare it. The main window reads `Settings()` when the dialog is accepted, and the overlay cannot reach that value because `toPlainText` does not include it. The constructor's comment and the one above `Recount` need a few words more, because both now cover marks as well as numbers. The helpers go into an unnamed namespace, as no other file needs them.

A test should use a counter that returns fixed numbers and read `PatternList->extraSelections()`. It should compare the selected text and start positions for patterns sharing a line, for blanks and empty pieces, and for a repeated pattern. It should also toggle `GitOption` with a counter whose numbers then change and expect the marks to follow, and check that a short result, or no counter at all, leaves patterns without numbers unmarked. Finally, it should confirm that marking leaves the plain text alone and calls the counter only once per edit.

@@ -4,13 +4,70 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace tandrel {
 
+namespace {
+
+// Where one pattern stands in the text of the list, in the positions a QTextCursor takes.
+struct PatternSpan {
+  int Start = 0;
+  int Length = 0;
+};
+
+// The places of the patterns in `text`, in the order of ExcludeSettings::Patterns. SplitPatterns
+// says for each piece whether it holds a pattern, so the k-th place is that of the k-th pattern.
+std::vector<PatternSpan> FindPatterns(const QString& text) {
+  std::vector<PatternSpan> spans;
+  const int end = static_cast<int>(text.size());
+  int start = 0;
+  for (int at = 0; at <= end; ++at) {
+    if (at < end && text[at] != QLatin1Char('\n') && text[at] != QLatin1Char(';')) continue;
+    const QString piece = text.mid(start, at - start);
+    for (const std::string& pattern : SplitPatterns(piece.toStdString())) {
+      const QString found = QString::fromStdString(pattern);
+      // Past the blanks before the pattern; broken text that is not found again counts from the
+      // start of its piece.
+      const int blanks = qMax(0, static_cast<int>(piece.indexOf(found)));
+      spans.push_back({start + blanks, static_cast<int>(found.size())});
+    }
+    start = at + 1;
+  }
+  return spans;
+}
+
+// Marks the patterns at the positions `idle` as deciding about nothing, in place of all earlier
+// marks. The marks are only painted over the text: its contents and its undo steps stay.
+void MarkIdle(QPlainTextEdit* list, const std::vector<std::size_t>& idle) {
+  QTextCharFormat format;
+  format.setForeground(list->palette().brush(QPalette::PlaceholderText));
+  format.setUnderlineStyle(QTextCharFormat::DotLine);
+  const std::vector<PatternSpan> spans = FindPatterns(list->toPlainText());
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const std::size_t k : idle) {
+    if (k >= spans.size()) break;
+    QTextEdit::ExtraSelection mark;
+    mark.format = format;
+    mark.cursor = QTextCursor(list->document());
+    mark.cursor.setPosition(spans[k].Start);
+    mark.cursor.setPosition(spans[k].Start + spans[k].Length, QTextCursor::KeepAnchor);
+    marks << mark;
+  }
+  list->setExtraSelections(marks);
+}
+
+}  // namespace
+
 // Fills the widgets from the settings first and connects their signals last, so that filling them
-// sets off no count. The one Recount at the end then shows the first numbers.
+// sets off no count. The one Recount at the end then shows the first numbers and marks.
 ExcludeDialog::ExcludeDialog(const ExcludeSettings& settings, Counter counter, QWidget* parent)
     : QDialog(parent), counter_(std::move(counter)) {
   setObjectName(QStringLiteral("ExcludeDialog"));
@@ -30,6 +87,10 @@
   for (const std::string& pattern : settings.Patterns) lines << QString::fromStdString(pattern);
   PatternList->setPlainText(lines.join(QLatin1Char('\n')));
   heading->setBuddy(PatternList);
+  // Without a counter no pattern is ever marked, so there is nothing to explain.
+  if (counter_)
+    PatternList->setToolTip(QStringLiteral(
+        "薄い色で点線を引いたパターンは，表示中のフォルダではどの項目にも働いていない"));
   layout->addWidget(PatternList);
 
   GitOption = new QCheckBox(QStringLiteral("Gitが無視するものも除く(&G)"), this);
@@ -50,7 +111,7 @@
   connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // Each edit of the text counts anew at once, on the window's own thread, so a slow counter would
-  // hold up typing.
+  // hold up typing. The marks that Recount sets are no edit and raise no textChanged.
   connect(PatternList, &QPlainTextEdit::textChanged, this, [this] { Recount(); });
   connect(GitOption, &QCheckBox::toggled, this, [this] { Recount(); });
   Recount();
@@ -60,7 +121,8 @@
 // screen at that moment.
 ExcludeSettings ExcludeDialog::Settings() const {
   ExcludeSettings settings;
-  // One pattern a line; a ';' also separates, as in the stored value.
+  // One pattern a line; a ';' also separates, as in the stored value. FindPatterns must cut the
+  // text at the same places.
   const std::string text = PatternList->toPlainText().toStdString();
   std::string joined = text;
   // Lines "*.obj" and "*.tmp" become "*.obj;*.tmp" for SplitPatterns. Going byte by byte cannot
@@ -72,16 +134,19 @@
   return settings;
 }
 
-// Without a counter the label stays empty. The counter gets the same settings the lines are built
-// from, because its numbers are matched to the patterns by position alone.
+// Without a counter the label stays empty and no pattern is marked. The counter gets the same
+// settings the lines are built from, because its numbers are matched to the patterns by position
+// alone.
 void ExcludeDialog::Recount() {
   if (!counter_) return;
   const ExcludeSettings settings = Settings();
   const ExcludeCounts counts = counter_(settings);
   QStringList lines{QStringLiteral("表示中のフォルダで除かれる項目：")};
+  std::vector<std::size_t> idle;  // the patterns that decide about no entry
   // Stops at the shorter list, so a counter that returns fewer numbers than there are patterns is
-  // not read past its end.
+  // not read past its end, and a pattern without a number is not taken for an idle one.
   for (std::size_t k = 0; k < settings.Patterns.size() && k < counts.Patterns.size(); ++k) {
+    if (counts.Patterns[k] == 0) idle.push_back(k);
     const QString pattern = QString::fromStdString(settings.Patterns[k]);
     // A pattern with a leading '!' brings entries back, so its number is worded as restored
     // entries.
@@ -93,6 +158,7 @@
   // Only the heading is there: no pattern was listed and the Git option is off.
   if (lines.size() == 1) lines << QStringLiteral("なし");
   Counts->setText(lines.join(QLatin1Char('\n')));
+  MarkIdle(PatternList, idle);
 }
 
 }  // namespace tandrel
